When a device refuses a single connection partway through an update, the update stops there. Some settings are written, the rest are not, and nothing is read back. A refusal comes back within milliseconds and means the request was never taken, so a brief one should not leave a device half updated.

Once a plan has written something, a refused write should get a few more chances within about a second, and so should a read-back in which every read is refused. A refused first write must still fail at once. Lasting refusals must be reported as today, and abandoned work must not keep trying.

RunUpdatePlan calls each step's write once. Any negative result becomes outcome.failure, and the function returns without sending the steps that follow. That is right for a device that rejects a value, but a refused connection is treated the same way. The outcome then has written above zero and Failed() true, so Update skips the read-back as well. The device holds a mixture of the old record and the wanted one, and the caller has no fresh record of it.

The link already separates these cases. A transaction that gets no answer returns -1, and LastLinkCause() says why: Refused means that the connection was turned down in milliseconds, while NoAnswer can mean that the request went out and the whole answer window passed. Only Refused is safe and cheap to repeat. After NoAnswer the device may have taken the write, and another attempt could cost another window of nearly ten seconds. A DeviceReported failure is the device's own verdict, so asking again makes little sense. The check therefore needs both the result kResultNoAnswer and the cause Refused, because kResultRefused is a different result, -2, despite its name.

I limit the repeats to plans that have already written something. If the first write is refused, the device is untouched and the caller can simply start again, so an immediate failure is the better answer. It also keeps an update of a device whose port is closed as quick as it is now. After one successful write the balance changes: the device was answering a moment ago, and stopping leaves it between two records. Passing zero repeats while outcome.Changed() is false expresses this rule, and SendStep needs no knowledge of the plan.

Four repeats with a pause of 250 ms before each give a refused write five attempts and one second of pauses. That is long enough for a short interruption and well below the answer window that callers already have to tolerate. The pause sits between transactions, so by default the link's lock is free during it, unless a caller holds that lock around the whole update. Such a caller would keep the link up to a second longer for each write that is refused, which seems acceptable.

Cancellation matters because the thread now sleeps between transactions. ExchangeCancelled() exists for callers that pause in this way, so PauseAfterRefusal asks it before sleeping and again afterwards. If the work is abandoned, SendStep returns the refusal it already holds and sends nothing more. The cause has to be read straight after the write, before anything else can run on the thread, so SendStep builds the CommandFailure first and only then decides whether to go on.

Take a plan of three steps whose second write is refused once. Today the first write succeeds, the second returns -1 with cause Refused, and the outcome has written equal to 1, a failure naming the second operation, and no readBack. With the new behaviour the second write is sent again after 250 ms and succeeds, the third follows, and written is 3 with no failure. The written callback still hears of the second step once, because it is called only after SendStep reports success. If the refusal lasts, the second write is tried five times and the caller gets the same outcome as today, about a second later.

The read-back has the same weakness at the other end. When all writes succeed and the device then refuses connections, ReadDeviceSettings makes every read, each one fails, and the caller is left with an updated device and a record in which nothing is marked read. For a receiver that is ten reads and ten failures. I repeat the read-back only when every read was refused. After a partly successful pass, a second one could fail on a field that the first had read and clear its mark, so a mixed report is returned as it stands.

The repeated passes use GiveUpIfFirstUnanswered rather than the default mode. A device that stops refusing may go silent instead, and ten or twelve reads that each wait out the answer window would take minutes. If a repeat meets silence, or the refusals last through all the repeats, the first report is returned. A caller then still sees one failure per read, not a shortened report from a pass that gave up early. The first pass keeps the default mode, so a read-back that is not refused behaves as it does now.

I considered putting the repeats in the transaction routine, but that would change every status read and discovery of a closed port. It would also lose the distinction that matters here, namely whether this plan has already changed the device. Resending a step is harmless even if some write takes more than one transaction, which I would still check, because the step captures the wanted record and sends the same values each time.

Tests should use steps that note LinkCause::Refused themselves and count their calls. A refusal on the second step that clears once should complete the plan, with one callback per step. A lasting one should give five calls and the original failure, and a refused first step exactly one call. NoAnswer and DeviceReported after a successful write should also give a single call. With a cancel check that returns true, a refused second step should not be called again. For the read-back, a device that refuses the whole first pass and then answers should give a complete report.

@@ -1,14 +1,41 @@
 #include "devices/update_plan.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "devices/setting_table.h"
 #include "link/command_exchange.h"
+#include "link/link_cause.h"
 
 namespace zentrel {
 
 namespace {
+
+// Once a plan has written something, giving up leaves the device between two
+// records.  A refused connection took no request and costs milliseconds, so
+// what was refused is then tried again, this often, after a pause each time.
+constexpr int kRefusedRepeats = 4;
+constexpr std::chrono::milliseconds kRefusedPause{250};
+
+bool ConnectionRefused(const CommandFailure& failure) {
+  return failure.result == kResultNoAnswer && failure.cause == LinkCause::Refused;
+}
+
+bool EveryReadRefused(const ReadReport& report) {
+  return !report.Complete() && static_cast<int>(report.failures.size()) == report.reads &&
+         std::all_of(report.failures.begin(), report.failures.end(), ConnectionRefused);
+}
+
+// False when the thread's transactions are abandoned: nothing is tried again.
+bool PauseAfterRefusal() {
+  if (ExchangeCancelled()) return false;
+  std::this_thread::sleep_for(kRefusedPause);
+  return !ExchangeCancelled();
+}
 
 // The writes of a plan: given fields, and with `onlyChanged` only those that
 // differ from `current`.  A current field that was not read holds no value
@@ -34,14 +61,41 @@
   return plan;
 }
 
+// Every setting read back; again while the device refuses every read.  The
+// first report stands when no later pass is answered.
+template <class Settings>
+ReadReport ReadBack(const uint8_t deviceIp[4], Settings* readBack) {
+  const ReadReport report = ReadDeviceSettings(deviceIp, readBack);
+  if (!EveryReadRefused(report)) return report;
+  for (int left = kRefusedRepeats; left > 0 && PauseAfterRefusal(); --left) {
+    const ReadReport again =
+        ReadDeviceSettings(deviceIp, readBack, ReadMode::GiveUpIfFirstUnanswered);
+    if (EveryReadRefused(again)) continue;
+    return again.unanswered ? report : again;
+  }
+  return report;
+}
+
 template <class Settings>
 UpdateOutcome Update(const uint8_t deviceIp[4], const UpdatePlan& plan, Settings* readBack,
                      const std::function<void(const UpdateStep&)>& written) {
   UpdateOutcome outcome = RunUpdatePlan(deviceIp, plan, written);
   if (!outcome.Failed() && outcome.Changed() && readBack != nullptr) {
-    outcome.readBack = ReadDeviceSettings(deviceIp, readBack);
+    outcome.readBack = ReadBack(deviceIp, readBack);
   }
   return outcome;
+}
+
+// Sends one write, again up to `repeats` times while the connection is
+// refused.  The failure it ended with; none when the write succeeded.
+std::optional<CommandFailure> SendStep(const uint8_t deviceIp[4], const UpdateStep& step,
+                                       int repeats) {
+  for (int left = repeats;; --left) {
+    const int result = step.write(deviceIp);
+    if (result >= 0) return std::nullopt;
+    const CommandFailure failure{step.operation, result, LastLinkCause()};
+    if (left == 0 || !ConnectionRefused(failure) || !PauseAfterRefusal()) return failure;
+  }
 }
 
 }  // namespace
@@ -69,11 +123,9 @@
                             const std::function<void(const UpdateStep&)>& written) {
   UpdateOutcome outcome;
   for (const UpdateStep& step : plan.steps) {
-    const int result = step.write(deviceIp);
-    if (result < 0) {
-      outcome.failure = CommandFailure{step.operation, result, LastLinkCause()};
-      return outcome;
-    }
+    // A refused first write fails at once: the device is as it was.
+    outcome.failure = SendStep(deviceIp, step, outcome.Changed() ? kRefusedRepeats : 0);
+    if (outcome.Failed()) return outcome;
     ++outcome.written;
     if (written) written(step);
   }
